The code that builds the product browser's statement repeats itself. The columns searched by the code field are spelled out separately for a single code and for several words. The typed text filters each repeat the same blank check and pattern, the ticked boxes each repeat the same test, and the candidate narrowing mixes its decision with long SQL assembly. A change to one copy can easily miss another. Please state each of these rules once and make the builder easier to read. The SQL text, the parameter names and the bound values must stay exactly as they are today.

The statement builder works by appending text to one WHERE line and recording a named parameter for each value. That scheme is sound. The trouble is that several rules are written out more than once, so a maintainer who changes one of them has to find every copy.

The clearest case is the code field in codigoOuPalavras. The single-entry branch appends five pieces, one for each of COD_PRODUTO, DESCRICAO, DESCRICAO2, INFOCOMPLEMENTAR and APLICACAO. The word loop then names the same five columns again inside one long literal. If someone adds a searched column to one branch and forgets the other, a single code and a pair of words silently search different columns, and the compiler does not notice.

The first branch also spreads its parentheses across separate calls: the outer one opens in the COD_PRODUTO piece and closes in the APLICACAO piece, and a comment exists only to explain this. I want the four text columns in one list, ColunasTexto, and one method that builds the whole parenthesised term. The bracket then opens and closes in the same literal, so the alternatives cannot leak out of their AND term.

The two branches differ in two real ways, and both must survive. First, the single entry compares the code with a prefix pattern and the other columns with a contains pattern, while a word uses the same pattern for all five columns. So acrescentaColunas takes one pattern for the code and another for the texts, and the word loop passes w for both.

The second difference is only spacing: the single branch joins with " OR   " and the word branch with "   OR ". The database does not care, and unifying them would save a parameter. However, the statement text is something that tests and callers can read through texto(), and this work is not meant to alter it. I therefore pass the joining text as an argument and say in the comment why it exists.

Take the single entry "ABC". Today the appended text starts with " AND ((p.COD_PRODUTO LIKE CAST(:CodigoInicio AS VARCHAR(4)))", continues with " OR   (p.DESCRICAO LIKE CAST(:Codigo AS VARCHAR(5)))", and ends with the APLICACAO alternative and the closing parenthesis. In the new form each alternative carries its own brackets, the list is joined with " OR   ", and the result is wrapped in " AND (%1)". The characters come out the same. CodigoInicio and Codigo are still recorded in that order, because the two lines that bind them do not change.

The typed filters are the next repetition. The ORIGINAL, group, RAZAO_FOR and supplier code conditions all test that the trimmed value is not empty, wrap it with contem, pass it to padrao and insert the result at %1. A method, acrescentaContem, can own that sequence, and each call then holds only the condition, the parameter name and the value.

One of those four filters is not like the others. RAZAO_FOR is tested trimmed but bound untrimmed, whereas the other three bind the trimmed value. Typing " sul " there gives the pattern "% sul %" and VARCHAR(7) today, while trimming would give "%sul%" and VARCHAR(5) and could match more products. If the helper trimmed internally, it would change that result quietly. So the helper only uses trimming to decide whether the value is blank and binds what it receives, and the three other call sites pass trimmed text. A short comment at the RAZAO_FOR call makes the exception visible.

The five check boxes become calls to acrescentaSe with the flag and its text. I considered a table of flags and texts, but the order of the conditions matters: the header promises that filters are appended in the browser's order, and the group condition precedes the boxes while RAZAO_FOR follows them. Plain calls in sequence keep that order obvious, and the launch dates keep their place between ORIGINAL and the group.

In datasLancamento the two branches for a single date append the same equality and differ only in the parameter they bind. They can share one branch that chooses between LancamentoI and LancamentoF. The conditional operator evaluates only the chosen side, so exactly one parameter is recorded and the missing optional is never dereferenced. A date that is filled but invalid still arrives as a present optional holding a null value, so it still produces a condition. The branch with both dates stays as it is.

The overload that takes the candidates mixes a decision with two pieces of SQL assembly. The decision is what a reader looks for there: no keys, few enough keys to name, or a description range when the candidates are less than half the index. I move the IN lists to nasChaves and the range to entreDescricoes, so the branches read as that decision. In the range the subquery for a description is also written twice, and a small lambda can produce it once for each key.

The chunking must not drift in the move. With 1501 keys and the default limit of 3000, today's loop gives a first list from Produto1 to Produto1500 and a second holding only Produto1501, joined by " OR " inside one pair of parentheses. The moved loop has the same bounds and the same numbering by key position. The empty-candidate case stays in the overload, so nasChaves is only reached with at least one key and never writes an empty IN list.

Parameter order deserves a thought as well. Where two values are bound as arguments of one arg call, as in the range, C++ does not fix which is evaluated first. The new range code still binds inside the arguments, so I neither add nor remove a guarantee. Each placeholder carries its own name, so the text is right either way. All the new helpers have internal linkage or belong to the local Montagem class, so the header needs nothing and callers keep the same functions.

A test should pin exact text, since equal rows alone would not reveal a changed statement. Useful cases are one code, two words separated by a double space, RAZAO_FOR with outer spaces, a blank typed field, each launch date alone, and every box ticked together. For the narrowing, 1500 and 1501 keys cover the list boundary, and a limit below the candidate count covers the range. Each case should check the parameter names and values along with the text.

@@ -50,6 +50,13 @@
 constexpr int LinhaWhere = 8;
 // The engine takes no more values in one IN list.
 constexpr size_t MaximoPorLista = 1500;
+// The text columns the code field searches anywhere, besides the product's own code.
+const QStringList ColunasTexto = {
+    QStringLiteral("p.DESCRICAO"),
+    QStringLiteral("p.DESCRICAO2"),
+    QStringLiteral("p.INFOCOMPLEMENTAR"),
+    QStringLiteral("p.APLICACAO"),
+};
 
 // "abc" becomes "%abc%", so it matches anywhere in the column. An empty value gives "%%", which
 // matches any non-null text.
@@ -84,7 +91,7 @@
     QString liga(const QString& nome, const QVariant& valor)
     {
         // The value is recorded once, but the returned placeholder may be written several times.
-        // codigoOuPalavras writes ":Codigo" into four columns this way.
+        // acrescentaColunas writes ":Codigo" into four columns this way.
         consulta_.parametros.append({nome, valor});
         return QLatin1Char(':') + nome;
     }
@@ -98,6 +105,32 @@
         // For example, "%ab%" has four characters and becomes CAST(:Codigo AS VARCHAR(4)). An
         // empty value still gets VARCHAR(1), because VARCHAR(0) is never produced.
         return QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(liga(nome, valor)).arg(qMax(valor.size(), 1));
+    }
+
+    // A condition with no value of its own, appended when its box is ticked.
+    void acrescentaSe(bool marcado, const QString& texto)
+    {
+        if (marcado)
+            acrescenta(texto);
+    }
+
+    // A typed field's condition, with %1 where its pattern goes. A blank value adds nothing; any
+    // other is bound as it is given, so a caller that wants it trimmed passes it trimmed.
+    void acrescentaContem(const QString& condicao, const QString& nome, const QString& valor)
+    {
+        if (!valor.trimmed().isEmpty())
+            acrescenta(condicao.arg(padrao(nome, contem(valor))));
+    }
+
+    // The code field's condition: the product's code matches `codigo`, or one of ColunasTexto
+    // matches `texto`. The outer parenthesis makes the alternatives a single AND term against the
+    // other filters. `ou` joins them; its spacing differs between the two kinds of search.
+    void acrescentaColunas(const QString& codigo, const QString& texto, const QString& ou)
+    {
+        QStringList alternativas{QStringLiteral("(p.COD_PRODUTO LIKE %1)").arg(codigo)};
+        for (const QString& coluna : ColunasTexto)
+            alternativas << QStringLiteral("(%1 LIKE %2)").arg(coluna, texto);
+        acrescenta(QStringLiteral(" AND (%1)").arg(alternativas.join(ou)));
     }
 
 private:
@@ -118,13 +151,7 @@
         // (the text contains ABC anywhere).
         const QString inicio = m.padrao(QStringLiteral("CodigoInicio"), v + QLatin1Char('%'));
         const QString p = m.padrao(QStringLiteral("Codigo"), contem(v));
-        // The parenthesis opened here closes after APLICACAO, so the five alternatives form a
-        // single AND term against the other filters.
-        m.acrescenta(QStringLiteral(" AND ((p.COD_PRODUTO LIKE %1)").arg(inicio));
-        m.acrescenta(QStringLiteral(" OR   (p.DESCRICAO LIKE %1)").arg(p));
-        m.acrescenta(QStringLiteral(" OR   (p.DESCRICAO2 LIKE %1)").arg(p));
-        m.acrescenta(QStringLiteral(" OR   (p.INFOCOMPLEMENTAR LIKE %1)").arg(p));
-        m.acrescenta(QStringLiteral(" OR   (p.APLICACAO LIKE %1))").arg(p));
+        m.acrescentaColunas(inicio, p, QStringLiteral(" OR   "));
         return;
     }
     // Every word, even the empty one between two spaces, must match one of the five columns.
@@ -132,8 +159,7 @@
         // Parameters are numbered from 1 by word position, so three words bind Palavra1 to
         // Palavra3, and each is reused across all five columns.
         const QString w = m.padrao(QStringLiteral("Palavra%1").arg(i + 1), contem(pesquisa.palavras.at(i)));
-        m.acrescenta(QStringLiteral(" AND ((p.COD_PRODUTO LIKE %1)   OR (p.DESCRICAO LIKE %1)   OR (p.DESCRICAO2 LIKE %1)"
-                                    "   OR (p.INFOCOMPLEMENTAR LIKE %1)   OR (p.APLICACAO LIKE %1))").arg(w));
+        m.acrescentaColunas(w, w, QStringLiteral("   OR "));
     }
 }
 
@@ -147,10 +173,36 @@
     if (i && f)
         m.acrescenta(QStringLiteral(" and p.CADASTRO BETWEEN %1 and %2")
                          .arg(m.liga(QStringLiteral("LancamentoI"), *i), m.liga(QStringLiteral("LancamentoF"), *f)));
-    else if (i)
-        m.acrescenta(QStringLiteral(" and p.CADASTRO = %1").arg(m.liga(QStringLiteral("LancamentoI"), *i)));
-    else if (f)
-        m.acrescenta(QStringLiteral(" and p.CADASTRO = %1").arg(m.liga(QStringLiteral("LancamentoF"), *f)));
+    else if (i || f)
+        m.acrescenta(QStringLiteral(" and p.CADASTRO = %1")
+                         .arg(i ? m.liga(QStringLiteral("LancamentoI"), *i) : m.liga(QStringLiteral("LancamentoF"), *f)));
+}
+
+// The product is one of the given keys, of which there is at least one.
+void nasChaves(Montagem& m, const std::vector<int>& chaves)
+{
+    QStringList listas;
+    // The keys are split into IN lists joined by OR. For example, 3000 keys give two lists:
+    // Produto1 to Produto1500 and Produto1501 to Produto3000. Each parameter is named after its
+    // key's position.
+    for (size_t inicio = 0; inicio < chaves.size(); inicio += MaximoPorLista) {
+        QStringList lista;
+        for (size_t i = inicio; i < std::min(chaves.size(), inicio + MaximoPorLista); ++i)
+            lista << m.liga(QStringLiteral("Produto%1").arg(i + 1), chaves[i]);
+        listas << QStringLiteral("p.PRODUTO IN (%1)").arg(lista.join(QStringLiteral(", ")));
+    }
+    m.acrescenta(QStringLiteral(" AND (%1)").arg(listas.join(QStringLiteral(" OR "))));
+}
+
+// The product's description lies between those of two products, given by their keys.
+void entreDescricoes(Montagem& m, int primeiro, int ultimo)
+{
+    const auto descricaoDe = [&m](const QString& nome, int produto) {
+        return QStringLiteral("(SELECT d.DESCRICAO FROM PRODUTOS d WHERE d.PRODUTO = %1)").arg(m.liga(nome, produto));
+    };
+    m.acrescenta(QStringLiteral(" AND (p.DESCRICAO BETWEEN %1 AND %2)")
+                     .arg(descricaoDe(QStringLiteral("PrimeiroCandidato"), primeiro),
+                          descricaoDe(QStringLiteral("UltimoCandidato"), ultimo)));
 }
 
 } // namespace
@@ -166,29 +218,20 @@
     Montagem m(consulta);
 
     codigoOuPalavras(m, filtro.codigo);
-    if (!filtro.numOriginal.trimmed().isEmpty())
-        m.acrescenta(QStringLiteral(" AND ((p.ORIGINAL LIKE %1))")
-                         .arg(m.padrao(QStringLiteral("Original"), contem(filtro.numOriginal.trimmed()))));
+    m.acrescentaContem(QStringLiteral(" AND ((p.ORIGINAL LIKE %1))"), QStringLiteral("Original"), filtro.numOriginal.trimmed());
     datasLancamento(m, filtro.lancamentoInicial, filtro.lancamentoFinal);
-    if (!filtro.grupo.trimmed().isEmpty())
-        m.acrescenta(QStringLiteral(" and g.DESCRICAO LIKE %1").arg(m.padrao(QStringLiteral("Grupo"), contem(filtro.grupo.trimmed()))));
-    if (filtro.lancamento)
-        m.acrescenta(QStringLiteral(" and p.Status = 'L'"));
-    if (filtro.promocao)
-        m.acrescenta(QStringLiteral(" and p.Promocao > 0"));
-    if (filtro.catalogo)
-        m.acrescenta(QStringLiteral(" and p.Pagina_Catalogo > '0'"));
-    if (filtro.disponivel)
-        m.acrescenta(QStringLiteral(" and p.Estoque > 0"));
-    if (filtro.ignorarForaLinha)
-        m.acrescenta(QStringLiteral(" and p.Status <> 'F'"));
-    if (!filtro.razaoFor.trimmed().isEmpty())
-        m.acrescenta(QStringLiteral(" and p.RAZAO_FOR LIKE %1").arg(m.padrao(QStringLiteral("RazaoFor"), contem(filtro.razaoFor))));
+    m.acrescentaContem(QStringLiteral(" and g.DESCRICAO LIKE %1"), QStringLiteral("Grupo"), filtro.grupo.trimmed());
+    m.acrescentaSe(filtro.lancamento, QStringLiteral(" and p.Status = 'L'"));
+    m.acrescentaSe(filtro.promocao, QStringLiteral(" and p.Promocao > 0"));
+    m.acrescentaSe(filtro.catalogo, QStringLiteral(" and p.Pagina_Catalogo > '0'"));
+    m.acrescentaSe(filtro.disponivel, QStringLiteral(" and p.Estoque > 0"));
+    m.acrescentaSe(filtro.ignorarForaLinha, QStringLiteral(" and p.Status <> 'F'"));
+    // Bound as typed, outer spaces included, unlike the other text filters here.
+    m.acrescentaContem(QStringLiteral(" and p.RAZAO_FOR LIKE %1"), QStringLiteral("RazaoFor"), filtro.razaoFor);
     // A product matches when any of its PRODUTOS_FOR rows has a supplier code containing the typed
     // value.
-    if (!filtro.codProdutoFor.trimmed().isEmpty())
-        m.acrescenta(QStringLiteral(" AND (p.COD_PRODUTO IN (SELECT pf.COD_PRODUTO FROM PRODUTOS_FOR pf WHERE pf.COD_PRODUTO_FOR LIKE %1))")
-                         .arg(m.padrao(QStringLiteral("CodProdutoFor"), contem(filtro.codProdutoFor.trimmed()))));
+    m.acrescentaContem(QStringLiteral(" AND (p.COD_PRODUTO IN (SELECT pf.COD_PRODUTO FROM PRODUTOS_FOR pf WHERE pf.COD_PRODUTO_FOR LIKE %1))"),
+                       QStringLiteral("CodProdutoFor"), filtro.codProdutoFor.trimmed());
     return consulta;
 }
 
@@ -213,24 +256,11 @@
         // The key is never null: nothing is read.
         m.acrescenta(QStringLiteral(" AND (p.PRODUTO IS NULL)"));
     } else if (int(chaves.size()) <= limite) {
-        QStringList listas;
-        // The keys are split into IN lists joined by OR. For example, 3000 keys give two lists:
-        // Produto1 to Produto1500 and Produto1501 to Produto3000. Each parameter is named after
-        // its key's position.
-        for (size_t inicio = 0; inicio < chaves.size(); inicio += MaximoPorLista) {
-            QStringList lista;
-            for (size_t i = inicio; i < std::min(chaves.size(), inicio + MaximoPorLista); ++i)
-                lista << m.liga(QStringLiteral("Produto%1").arg(i + 1), chaves[i]);
-            listas << QStringLiteral("p.PRODUTO IN (%1)").arg(lista.join(QStringLiteral(", ")));
-        }
-        m.acrescenta(QStringLiteral(" AND (%1)").arg(listas.join(QStringLiteral(" OR "))));
+        nasChaves(m, chaves);
     } else if (candidatos->faixaDescricao && chaves.size() * 2 < size_t(produtosNoIndice)) {
         // Too many to name: the grid's order starts at the first of them and ends at the last.
         // (Half the catalogue or more is read faster without the bounds.)
-        m.acrescenta(QStringLiteral(" AND (p.DESCRICAO BETWEEN (SELECT d.DESCRICAO FROM PRODUTOS d WHERE d.PRODUTO = %1)"
-                                    " AND (SELECT d.DESCRICAO FROM PRODUTOS d WHERE d.PRODUTO = %2))")
-                         .arg(m.liga(QStringLiteral("PrimeiroCandidato"), candidatos->faixaDescricao->first),
-                              m.liga(QStringLiteral("UltimoCandidato"), candidatos->faixaDescricao->second)));
+        entreDescricoes(m, candidatos->faixaDescricao->first, candidatos->faixaDescricao->second);
     }
     return consulta;
 }
